When a start-up page or solutions entry case fails, the message does not say enough about which input broke. Cases that expect no address get a blank label, and entry names appear without their key. Make these failures identify the inputs, including surrounding blanks.

The start-up page loop labels each EXPECT_EQ with c.address. That is the expected value, which EXPECT_EQ already prints on a mismatch, so the label adds nothing. It is worst for the two closing rows, which both expect "": one has an empty host with ProductRelease{8, 6}, the other a host of three blanks with std::nullopt and version "1". If either fails, its label is empty, and the reader has to work out the row from the returned address. The solutions loop streams c.name without quotes and leaves out c.key, although the result depends on both and the comparison itself only yields two bool values.

I want the labels to carry the inputs. A row number would also tell the cases apart, but it shifts when a row is inserted and sends the reader back to the table. The inputs explain the failure directly. ProductRelease is held in a std::optional, and I know of no stream operator for it, so I build a short text from nAnno and nRelease with std::to_string and use "none" when there is no record. The <string> header that this needs is probably included already, since the rows hold std::string.

For the row with the blank host, the label today is empty. It becomes host "   ", the product in quotes, release none, version "1". The row with the empty host reads release 8/6 instead, so the two can no longer be confused. In the solutions loop, a name "AB " checked against the key "AB" would be labelled AB today, with the closing blank invisible. With the new label it reads name "AB " (3 characters), key "AB" (2 characters).

The sizes matter there because the comment above the loop says that one character missing or one more at the end breaks the match, and that is hard to count by eye in a long name. The calls and the expected values stay as they are, so what the tests accept does not change, and a passing run prints none of this text.

@@ -45,8 +45,15 @@
       {"", "ZELMAR", ProductRelease{8, 6}, "", ""},
       {"   ", "ZELMAR", std::nullopt, "1", ""},
   };
+  // Labelled with the inputs: EXPECT_EQ prints the expected address anyway, and two rows expect "".
+  // The quotes make blanks visible.
   for (const auto& c : cases) {
-    EXPECT_EQ(StartupPageAddress(c.host, c.product, c.release, c.version), c.address) << c.address;
+    const std::string release =
+        c.release ? std::to_string(c.release->nAnno) + "/" + std::to_string(c.release->nRelease)
+                  : "none";
+    EXPECT_EQ(StartupPageAddress(c.host, c.product, c.release, c.version), c.address)
+        << "host \"" << c.host << "\", product \"" << c.product << "\", release " << release
+        << ", version \"" << c.version << "\"";
   }
 }
 
@@ -94,7 +101,12 @@
   };
   // In the first row the closing blanks are trimmed before the last 30 characters are taken, so
   // "Programa: " falls away. One character missing, or one more at the end, breaks the match.
-  for (const auto& c : cases) EXPECT_EQ(SolutionsEntryMatches(c.name, c.key), c.matches) << c.name;
+  for (const auto& c : cases) {
+    // The quotes make closing blanks visible, and the sizes show a missing or extra character.
+    EXPECT_EQ(SolutionsEntryMatches(c.name, c.key), c.matches)
+        << "name \"" << c.name << "\" (" << c.name.size() << " characters), key \"" << c.key
+        << "\" (" << c.key.size() << " characters)";
+  }
 }
 
 }  // namespace
